When one of the era label tests fails, the report is hard to act on. The trace gives only the case's description, so the same words appear whether the Japanese or the English check failed, and the era behind the label is not named. Labels may also differ only in look-alike characters, such as a hyphen and an en dash. A failure should show both texts legibly and point to where they first differ. In the case list it should also name the interface language, style, kind, years and any user label. What is checked must stay the same.

The tests compare labels with EXPECT_EQ on two QString values. The comparison itself is right, but the report after a failure is weak. GoogleTest knows nothing of QString by itself, and QString has iterators, so unless a printer is supplied somewhere it is probably printed as a container of two-byte objects. A label such as 昭和49-53年 would then appear as a row of bytes that someone has to decode by hand.

The second weakness is in the loops over labelCases(). Both use SCOPED_TRACE(c.what), so a case that fails in the Japanese pass and the same case failing in the English pass carry the same trace text. In the trace, only the source line separates them. The trace also leaves out the style and the era, although Get_cboAge_Text works from exactly those two arguments, so the reader has to look the case up in the list before starting to think about the cause.

The third point is particular to these labels. The English form of a period uses an en dash, as in "Shōwa 49–53", while the stored Japanese form uses a plain hyphen, as in "1974-78年". The brackets in "2026年（XYZタイル）" are full-width ones. In many fonts these characters are hard to tell from their relatives, so even a legible printout of both texts can leave a reader staring at two lines that look equal. The report therefore has to name the place of the difference and the code of the character on each side.

I put the comparison into a function, sameText, with the signature that EXPECT_PRED_FORMAT2 calls. It returns success when the two QString values are equal, with the same operator== that I expect EXPECT_EQ to rely on now, so what passes and what fails does not move. On a failure it writes the checked expression, both texts as UTF-8, and the zero-based index of the first difference. A small function, codeAt, turns the character at that index into the form U+2013.

Converting both sides with toStdString() and keeping EXPECT_EQ would be shorter. That would probably give readable text, but it would not point at a hyphen in place of an en dash for someone reading the log, and that is the mistake these labels invite. A PrintTo overload for QString is the other candidate. It would have to be found by argument-dependent lookup in the global namespace, where it could clash with a printer that the test support or the Qt version may already provide, and it still sees only one value at a time, so it could not point at the difference either.

Take the check of EraPeriodShown for 1974 to 1978 in style 1, which expects "Shōwa 49–53". Suppose the catalogue entry held a hyphen and the function returned "Shōwa 49-53". The present line fails and prints the two QString values in whatever form GoogleTest finds for them. The new line fails as well, and it prints the call, both texts, and "first difference at index 8: U+002D instead of U+2013". That sends the reader straight to the translated period format.

One text can also be a prefix of the other, for example when 年 is left behind in a label that should be just "1970". The loop in sameText stops at the shorter length, so neither text is read past its end. codeAt returns "end of text" for an index at or beyond the size, and the report for "1970年" against "1970" reads "first difference at index 4: U+5E74 instead of end of text". Two empty texts are equal and never reach that part. The index counts UTF-16 units, so a character outside the basic plane would be named by one half of its pair; that is acceptable for labels made of kana, kanji, Latin letters and punctuation.

For the trace I add caseTrace, which takes the case and the name of the interface language. For a case in style 1 with an era of kind 0 from 1926 to 1926, the present trace is only the description. The new one is the description followed by ", English interface, style 1, kind 0, years 1926 to 1926" in the second loop, and the same with "Japanese interface" in the first. A user label is appended in quotes only when the era has one, because whether such a label gets translated depends on its text, and an empty pair of quotes would only add noise.

The kind is printed as a number. EraKind is a plain enumeration with fixed values, so 0 is easy to look up as kScannedSheets, and a table of names here would be a second list to maintain each time a kind is added.

The expression for the expected side is deliberately not printed. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so QStringLiteral would show up expanded into Qt's internals. The expected text itself is already in the message. The checked expressions here contain no macros, so they stay short and readable.

The expected texts and the arguments of the calls stay exactly as they are, and so do the assertions that the English catalogue is installed, which already print the catalogue's error. Nothing in the program needs to follow. There is no separate test for the helpers, since they only run their reporting part when a label is wrong; the sensible check is to falsify one expected text locally for a moment and read the message. The only new header is <string>, for std::string and std::to_string.

@@ -3,6 +3,8 @@
 // always has: the composed periods, era names and suffixes are translated,
 // the user's own labels are not, and the forms written into files never are.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/EraLabels.h"
 #include "model/XyzEras.h"
@@ -34,6 +36,18 @@
   const char* japanese;
   const char* english;
 };
+
+// The trace of a case: what it is, the interface language it is checked in, and the style, kind
+// and years behind its label. The user label is named only when the era has one.
+std::string caseTrace(const LabelCase& c, const char* language) {
+  std::string trace = std::string(c.what) + ", " + language + " interface, style " + std::to_string(c.style) +
+                      ", kind " + std::to_string(c.era.kind) + ", years " + std::to_string(c.era.yearFrom) + " to " +
+                      std::to_string(c.era.yearTo);
+  if (!c.era.label.isEmpty()) {
+    trace += ", user label \"" + c.era.label.toStdString() + "\"";
+  }
+  return trace;
+}
 
 // The tile template used as the origin of tile-service eras. Its host is what goes into the
 // default label.
@@ -68,22 +82,49 @@
   };
 }
 
+// The code of the character at an index, or a note that the text ends before it.
+std::string codeAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) {
+    return "end of text";
+  }
+  const QString code = QString::number(static_cast<uint>(text.at(at).unicode()), 16).toUpper();
+  return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure prints both as UTF-8 and names the first
+// difference by its character codes, because a hyphen and an en dash, or half-width and
+// full-width brackets, are easily taken for each other.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString()
+                                       << "\"\n  first difference at index " << at << ": " << codeAt(actual, at)
+                                       << " instead of " << codeAt(expected, at);
+}
+
 }  // namespace
 
 // Japanese is checked first, before any catalogue is installed, then the same cases are checked
 // again in English.
 TEST(EraLabelsLanguage, ComposedLabelsFollowTheLanguageAndUsersLabelsStay) {
   for (const LabelCase& c : labelCases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Get_cboAge_Text(c.era, c.style), QString::fromUtf8(c.japanese));
+    SCOPED_TRACE(caseTrace(c, "Japanese"));
+    EXPECT_PRED_FORMAT2(sameText, Get_cboAge_Text(c.era, c.style), QString::fromUtf8(c.japanese));
   }
   // Installs the English catalogue for the rest of the test and stops with its error text if
   // loading failed.
   test::InstalledCatalogue english(QStringLiteral("en"));
   ASSERT_TRUE(english.installed()) << english.error().toStdString();
   for (const LabelCase& c : labelCases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Get_cboAge_Text(c.era, c.style), QString::fromUtf8(c.english));
+    SCOPED_TRACE(caseTrace(c, "English"));
+    EXPECT_PRED_FORMAT2(sameText, Get_cboAge_Text(c.era, c.style), QString::fromUtf8(c.english));
   }
 }
 
@@ -92,15 +133,15 @@
   test::InstalledCatalogue english(QStringLiteral("en"));
   ASSERT_TRUE(english.installed()) << english.error().toStdString();
   // The shown form did change, so the catalogue is in effect...
-  EXPECT_EQ(EraPeriodShown(era(kScannedSheets, 1974, 1978), 1), QStringLiteral("Shōwa 49–53"));
+  EXPECT_PRED_FORMAT2(sameText, EraPeriodShown(era(kScannedSheets, 1974, 1978), 1), QStringLiteral("Shōwa 49–53"));
   // ...and the stored forms are still those of every earlier file.
-  EXPECT_EQ(EraPeriodText(era(kScannedSheets, 1974, 1978), 0), QStringLiteral("1974-78年"));
+  EXPECT_PRED_FORMAT2(sameText, EraPeriodText(era(kScannedSheets, 1974, 1978), 0), QStringLiteral("1974-78年"));
   // EraPeriodText is the stored form, so style 1 keeps Japanese era names under the English
   // catalogue.
-  EXPECT_EQ(EraPeriodText(era(kScannedSheets, 1974, 1978), 1), QStringLiteral("昭和49-53年"));
-  EXPECT_EQ(JapaneseEraYear(2019), QStringLiteral("令和1"));
+  EXPECT_PRED_FORMAT2(sameText, EraPeriodText(era(kScannedSheets, 1974, 1978), 1), QStringLiteral("昭和49-53年"));
+  EXPECT_PRED_FORMAT2(sameText, JapaneseEraYear(2019), QStringLiteral("令和1"));
   // The default tile label puts the template's host in brackets. An empty origin falls back to the
   // generic tile suffix.
-  EXPECT_EQ(defaultXyzLabel(kTiles, 2026), QStringLiteral("2026年（tile.example.org）"));
-  EXPECT_EQ(defaultXyzLabel(QString(), 2026), QStringLiteral("2026年（XYZタイル）"));
+  EXPECT_PRED_FORMAT2(sameText, defaultXyzLabel(kTiles, 2026), QStringLiteral("2026年（tile.example.org）"));
+  EXPECT_PRED_FORMAT2(sameText, defaultXyzLabel(QString(), 2026), QStringLiteral("2026年（XYZタイル）"));
 }
